A tile created with wn_createt can start its viewport anywhere in its virtual screen, but both of its thumbwheels always start at 0.0. A tile that starts halfway down a long text therefore has wheels claiming it is at the top left. We want a new tile's vthumb and hthumb to match its starting cell, judged against the window it is created in and kept between 0.0 and 1.0. The tile's final height is not known before it opens, so a close vertical value is enough. Tiles that start at cell (1, 1) must keep 0.0 for both.

fill_new_tile copies the starting cell into the viewport and the cursor: view_col and cur_col get col, view_row and cur_row get row. Further down, it sets vthumb and hthumb to 0.0 whatever that cell is. The public header describes these two fields as thumbwheel positions from 0.0 to 1.0 of their travel, so 0.0 means the first column or the first row. For any start other than (1, 1), the new record can therefore contradict itself.

This matters because the wheels are state as well as decoration. The library exports wn_sync_vs_to_tw, which probably moves the viewport to where the wheels stand. An application that calls it on a tile created at row 50 would then probably jump back to row 1. wn_sync_tw_to_vs is the likely remedy today, but the caller has to know that a new tile needs it. wn_createt already has the starting cell, so it should store a matching pair from the beginning.

A wheel position is the distance the viewport has moved divided by the distance it can move. Along one axis, the first number is the starting cell minus 1, and the second is the size of the virtual screen minus the cells the tile shows. Both axes follow this rule, so I want one small helper, thumb_at, that takes the cell, the number of cells and the number shown. The only real question is what to pass as the number shown, because the tile is still closed when its record is filled.

For columns the answer is simple. A tile is a horizontal band of its window, so it shows w.width columns. For rows, the tile's own height is decided only when it opens. I could use the window's whole interior height, but that ignores tiles that are already open. Instead I take the most rows the new tile could get: each open tile keeps at least one row and adds one separator, so I subtract two rows per open tile from w.height. for_each_open_tile in core/handles.h already walks the open chain safely, and I can count with it.

The vertical value remains an estimate, and I accept that. Guessing how the opening calls divide the space would tie this file to their rules, and those calls also let the application choose a fraction or a row count. Recomputing the wheel on opening would be exact, but it belongs to other code and could overwrite a position that the application set in between. An upper bound on the height gives the shortest possible travel, so the wheel may stand slightly too far down, but where that bound leaves any travel it does not stand too high while the open tiles stay as they are.

Take a window 40 columns wide and 20 rows high with one open tile, and create a tile of 120 columns and 100 rows starting at column 41, row 50. Today both wheels are 0.0. With the new rule, hthumb is 40 divided by 80, which is 0.5. The tallest new tile is 18 rows, so vthumb is 49 divided by 82, about 0.598. If the tile later opens with 9 rows, the exact value would be 49 divided by 91, about 0.538, so the estimate is close and far better than 0.0.

A start at (1, 1) gives a distance of 0, and therefore exactly 0.0 on both axes. That is how the demo programs and the scrolling example create their tiles, so they keep the values they have now. The return values, the name, the virtual screen and the other fields of the record do not depend on this calculation. The caller-visible difference is limited to vthumb and hthumb for tiles that start elsewhere, which is what we want.

Two limits need care. When the virtual screen is no larger than the visible part, there is no travel and the division would be meaningless, so thumb_at returns 0.0. A 30-column screen in a 40-column window starting at column 5 is such a case. When the start lies beyond the last position the viewport can take, the quotient exceeds 1.0 and has to be held there: row 95 in the example above gives 94 divided by 82, which becomes 1.0. A crowded window could also leave a negative row count, so the tallest height is at least 1.

The cell check treats its arguments as unsigned, so I want to be sure that signed arithmetic is safe in the helper. The header for virtual screens limits one to 32767 cells, so an accepted size with no zero side fits int16_t on both axes, and a cell inside it does too. Computing in int then leaves ample room. fill_new_tile needs the window for its width, height and open tiles, so it takes a const reference, and wn_createt passes the record it already holds before the new tile enters a slot.

A test should create a tile away from (1, 1) in a window of known size and check both wheels against the fractions above. It should also cover a virtual screen smaller than the window, a start past the end of the travel, and a start at (1, 1) giving exactly 0.0. A case with two open tiles would pin down the counting, since the vertical value changes with it. Any existing test that expects 0.0 after a different start would still have to be checked, because that expectation is what this change replaces.

@@ -1,5 +1,8 @@
 // Tile creation and freeing: k_gethdlt finds a free tile slot, wn_createt adds a closed tile
-// with its own virtual screen to a window, k_freet gives a closed tile's memory back.
+// with its own virtual screen to a window, its thumbwheels set to match where its viewport
+// starts, k_freet gives a closed tile's memory back.
+#include <algorithm>
+
 #include "core/api.h"
 #include "core/checks.h"
 #include "core/handles.h"
@@ -9,6 +12,7 @@
 
 using ts::core::Op;
 using ts::core::checked_window;
+using ts::core::for_each_open_tile;
 
 namespace ts::windows {
 
@@ -20,20 +24,42 @@
     return u(col) != 0 && u(row) != 0 && u(col) <= u(cols) && u(row) <= u(rows);
 }
 
-void fill_new_tile(tile_rec &t, const char *name, int16_t cols, int16_t rows, int16_t col,
-                   int16_t row, uint8_t *vs) noexcept {
+// The most rows a tile that is not open yet can get in window `w`: each open tile keeps at
+// least one row and adds one separator. Never less than 1, however crowded the window is.
+int tallest_new_tile(const wdw_rec &w) noexcept {
+    int open = 0;
+    for_each_open_tile(w, [&open](uint8_t, const tile_rec &) { ++open; });
+    return std::max(1, w.height - 2 * open);
+}
+
+// Where a thumbwheel stands, 0.0 to 1.0 of its travel, when the viewport starts at `cell`
+// (1-based) of `cells` and shows `shown` of them. A virtual screen that fits whole leaves
+// the wheel no travel: 0.0. A start past the last place the viewport can take is 1.0.
+double thumb_at(int cell, int cells, int shown) noexcept {
+    int travel = cells - shown;
+    if (travel <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(cell - 1) / travel);
+}
+
+// Fills the record of a closed tile made for window `w`; the sizes and the starting cell
+// have been checked.
+void fill_new_tile(tile_rec &t, const wdw_rec &w, const char *name, int16_t cols, int16_t rows,
+                   int16_t col, int16_t row, uint8_t *vs) noexcept {
     t = tile_rec{};
     t.vs = vs;
     t.vs_rows = rows;
     t.vs_cols = cols;
     t.view_col = t.cur_col = col;
     t.view_row = t.cur_row = row;
+    // A tile is as wide as its window, but its height is settled only when it opens: the
+    // vertical wheel is reckoned with the tallest it can be.
+    t.hthumb = thumb_at(col, cols, w.width);
+    t.vthumb = thumb_at(row, rows, tallest_new_tile(w));
     t.name = name;
     t.closed = 1;
     t.next_tile = t.prev_tile = TS_NO_TILE;
     t.scroll_bars = scroll_bars_on;
     t.thumbwheels = thumbwheels_on;
-    t.vthumb = t.hthumb = 0.0;
     t.attr = inactive_tile_attr;
     t.suspended = 0;
     t.name_pos = 1;
@@ -54,6 +80,9 @@
     return TS_NO_TILE;
 }
 
+// (col, row) is the virtual-screen cell where the viewport and the cursor start. The
+// thumbwheels start at the matching part of their travel: 0.0 for column 1 or row 1, the
+// vertical one an estimate while the tile has no height yet.
 int16_t wn_createt(int16_t h, const char *name, int16_t vs_cols, int16_t vs_rows, int16_t col,
                    int16_t row) {
     TS_ENTRY;
@@ -72,7 +101,7 @@
         k_free(tile);
         return fail(TS_OUT_OF_MEMORY, Op::createt);
     }
-    win::fill_new_tile(*tile, name, vs_cols, vs_rows, col, row, vs);
+    win::fill_new_tile(*tile, *w, name, vs_cols, vs_rows, col, row, vs);
     w->tiles[t] = tile;
     return t;
 }
